The RDM tests confirm that a request with a wrong length is refused, but not that one with a wrong checksum is. They also don't check that the simulated fixture stays silent for requests to another UID or to the broadcast UID. A fixture answering any of these would mislead controller tests, so pin down each of these silences, and that a request to its own UID takes effect.

The RDM check at hand ends with `pdlWrong`: byte 46, the PDL, becomes 1 with no data byte behind it, `handleRdm` must return nothing, and the note must contain "length". That covers one way to refuse a request. The header describes `handleRdm` as returning nothing for a bad checksum or length, another UID, or a broadcast. The other three are behaviour that a controller depends on, because on a real line a responder that speaks out of turn collides with others. If the handler stopped comparing the checksum or the UID, the length check would still pass.

For the checksum I start from the same `ok` request and alter only byte 48, the low checksum byte, from 0x08 to 0x09. The PDL and the size stay right, so the length rule has no reason to refuse it. Under the present lines this datagram is not tried; under the new ones a reply to it fails the test. I don't assert the note text here, since the header promises only that there is no reply, and the exact wording still has to be checked in the handler.

For the UID cases I want a request whose effect can be seen in the state, so I use a SET of the start address to 300, which is 0x012c. The three requests differ only in destination, so a small helper, `setStartAddress`, takes the UID as hex text and builds the rest. It has to call `fixRdmChecksum` afterwards. With a fixed checksum, changing the UID would also make the checksum wrong, and a silent handler would prove nothing about the UID comparison. For 7ff00000000a the checksum comes to 0x05d9, and for 7ff00000000b to 0x05da, so both requests are intact. Writing out three complete datagrams would also work, but it would hide the one field that matters.

The order within the new slot matters. The request to 7ff00000000b goes first: it must get no reply, and `startAddress` must still be 1, the default in `NodeState`. The same request to the fixture's own UID must then get a reply and leave `startAddress` at 300. This positive case shows that the template is a usable request, so the silence before it comes from the UID. The broadcast to ffffffffffff comes last, because if the handler applies it, an earlier broadcast would already have set 300 and made the positive case meaningless.

For the broadcast I check only that there is no reply. In RDM a broadcast SET is normally carried out without an answer, but the header says nothing about its effect on the state, so I leave that out rather than guess. The checks rest on the header's stated contract and on the start address SET being supported, which `PidDmxStartAddress` among the PIDs the responder knows makes very probable.

@@ -26,6 +26,17 @@
                                                               QJsonObject{{"name", "B"}, {"footprint", 8}}}}},
                                 &error);
     return n.value_or(NodeState{});
+}
+
+// An ArtRdm SET of the DMX start address to 300, sent to the given UID (12 hex digits). The
+// checksum is computed for that UID, so the request is intact whoever it is meant for. The
+// fixture of node() has the UID 7ff00000000a.
+QByteArray setStartAddress(const char* uid)
+{
+    QByteArray d = hx("4172742d4e657400 0083 000e 01 0000000000000000 00 00 00 01 1a") + hx(uid)
+        + hx("7a70dc44150a 00 01 00 0000 30 00f0 02 012c 0000");
+    fixRdmChecksum(d);
+    return d;
 }
 
 // Feeds a datagram to every handler a fixture has.
@@ -114,6 +125,25 @@
         pdlWrong[46] = char(1); // PDL 1 but no data byte
         QVERIFY(!handleRdm(n, pdlWrong, {}, &note).has_value());
         QVERIFY(note.contains(QLatin1String("length")));
+        QByteArray sumWrong = ok;
+        // The length is right here, so only the checksum can be the reason for the refusal.
+        sumWrong[48] = char(0x09); // the right low byte is 0x08
+        QVERIFY(!handleRdm(n, sumWrong, {}, &note).has_value());
+    }
+
+    void rdmAnswersItsOwnUidOnly()
+    {
+        NodeState n = node();
+        QString note;
+        // A request to another responder is neither answered nor applied.
+        QVERIFY(!handleRdm(n, setStartAddress("7ff00000000b"), {}, &note).has_value());
+        QCOMPARE(n.startAddress, quint16(1));
+        // The same request to the fixture's own UID is both, so the silence above comes from the
+        // UID.
+        QVERIFY(handleRdm(n, setStartAddress("7ff00000000a"), {}, &note).has_value());
+        QCOMPARE(n.startAddress, quint16(300));
+        // A broadcast gets no reply. It comes last because it may set the address as well.
+        QVERIFY(!handleRdm(n, setStartAddress("ffffffffffff"), {}, &note).has_value());
     }
 
     void ipProgFollowsCommandBits_data()
